The tests in GroupsTest for a refused group reorder, group deletion and drive reorder check that the old values can still be read afterwards. The catalog reads groups and drives on a different connection from the one it writes on, so a transaction left open after the failure would pass those checks too, although later writes would be stuck or lost. Extend these three tests to show that the catalog stays writable after a refused call: another write is committed straight away, and the refused change succeeds once nothing refuses it any more. Existing checks must stay as strict as they are.

The three tests whose names start with AFailed install a trigger called refuse, make a call that must throw DBError, and then read the old values back. That is meant to prove that a call touching several rows takes effect as a whole or not at all. I want to know whether reading the old values really proves it.

It does not quite. Database serves groups() and drives() from a read-only connection of their own, and count() in the fixture opens yet another connection to the file. Under write-ahead logging, both see only what has been committed. If a failed call left its transaction open instead of rolling it back, the half-done changes would stay invisible to both readers, and every existing check would still pass.

Take the group reorder with A at 1 and B at 2, where the trigger refuses B. After a proper rollback namesAndSorts() gives A 1, B 2. If the transaction stayed open with A already moved to 0 inside it, namesAndSorts() would still give A 1, B 2, because nothing was committed. The two outcomes differ only for whoever writes next.

So the missing evidence is a later write. The transaction template in Database issues ROLLBACK when its body throws, and the three calls probably all go through it, so I expect the extended tests to pass with the program as it stands. What they add is a check that would fail if that rollback were ever lost.

I use two kinds of later write in each test. The first goes through the catalog while the trigger still stands and touches nothing that the trigger guards. In the group reorder this is createGroup("C"), after which the list must be A 1, B 2, C 3. With a transaction left open, the new row would either sit uncommitted and be missing from the list, or the call would throw on a second BEGIN. The sort value 3 also follows from the highest sort before the failure, which is 2.

The second is the refused change itself, made after the trigger is gone. Dropping the trigger from a separate connection is useful in its own right, because it needs the write lock on the file. An open transaction in the catalog would hold that lock, and the drop would fail as locked once the 5000 ms busy timeout of Connection has passed. I put the drop in a fixture helper, allowWrites(), because three tests need it and because the reason it reveals an open transaction deserves one comment in one place.

For the group deletion, the unrelated write is a rename of the group that could not be deleted. The trigger fires only before DELETE, so the rename must be committed, and the group must read back with its id, the name "Shelf" and sort 1. Then the repeated deletion has to do both halves: no group is left, and the one drive has no group id. I check that absence with has_value(), which avoids relying on how the test library prints an empty optional.

For the drive reorder, the old places are 1 for a and 2 for b. I add a third drive, c, which must be stored with sort index 0, the same value that the earlier reordering test relies on for a drive that was never placed. After the trigger is dropped, reorderDrives({b, a, c}) must give b 1, a 2 and c 3, and the drives must list as b, a, c. Including c in the order avoids a tie or a leftover 0 that would put it in front. I do the same with the group reorder and pass all three ids, since I have no statement about how reorderGroups treats a group left out of its list.

Checking the listed order of drives needs the same loop over m_db->drives() that the existing reordering test has inline. I move it into the fixture as driveNames(), next to namesAndSorts(), and let that test call it. Its expectation, d, c, a, b, is unchanged, so it checks exactly what it did before. Copying the loop would be the alternative, but the fixture already holds this sort of helper for groups.

I considered looking at the writer directly instead, for example by asking SQLite through connection() whether a transaction is open. That would tie the tests to how the catalog holds its handle, while a later write shows what a user of the catalog depends on. The existing checks all stay, because they still catch changes that were committed halfway, which the later writes alone could hide. The opening comment of the file gains a sentence, since the triggers now also show that the catalog remains writable.

@@ -3,7 +3,8 @@
  * values and ignored volumes. Groups come back by their sort value and then by id, and a drive
  * without a group id belongs to the main section. Reordering and deleting touch several rows, so
  * triggers that refuse one of the writes show that such a call takes effect as a whole or not at
- * all.
+ * all. A refused call must also leave the catalog writable: the next write is committed, and the
+ * refused change goes through once the trigger is gone.
  */
 #include "CatalogFixture.h"
 
@@ -20,6 +21,21 @@
             list.emplace_back(g.name, g.sort);
         return list;
     }
+
+    // The drives' volume names in display order.
+    std::vector<std::string> driveNames()
+    {
+        std::vector<std::string> names;
+        for (const Drive& drive : m_db->drives())
+            names.push_back(drive.name);
+        return names;
+    }
+
+    // Drops a test's trigger "refuse", through a connection of its own. Groups and drives are not
+    // read on the connection that writes them, so after a failure a transaction left open reads
+    // the same as one rolled back. Here the two differ: an open one still holds the write lock,
+    // and this throws.
+    void allowWrites() { raw()->exec("DROP TRIGGER refuse"); }
 };
 
 // A new group gets the highest sort plus 1, which is not the same as counting groups: reordering
@@ -80,10 +96,7 @@
     m_db->reorderDrives({c, a, b});
     for (auto [id, index] : {std::pair{c, 1}, std::pair{a, 2}, std::pair{b, 3}, std::pair{d, 0}})
         EXPECT_EQ(count("SELECT sort_index FROM drives WHERE id=?", {id}), index);
-    std::vector<std::string> order;
-    for (const Drive& drive : m_db->drives())
-        order.push_back(drive.name);
-    EXPECT_EQ(order, (std::vector<std::string>{"d", "c", "a", "b"}));
+    EXPECT_EQ(driveNames(), (std::vector<std::string>{"d", "c", "a", "b"}));
 }
 
 TEST_F(GroupsTest, AFailedReorderChangesNothing)
@@ -97,6 +110,14 @@
                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     EXPECT_THROW(m_db->reorderGroups({a, b}), DBError);
     EXPECT_EQ(namesAndSorts(), (std::vector<std::pair<std::string, int64_t>>{{"A", 1}, {"B", 2}}));
+    // A new group does not concern the trigger. It is committed at once, and its sort follows the
+    // highest one from before the failure.
+    const int64_t c = m_db->createGroup("C");
+    EXPECT_EQ(namesAndSorts(), (std::vector<std::pair<std::string, int64_t>>{{"A", 1}, {"B", 2}, {"C", 3}}));
+    // Once b may move, the order goes through.
+    allowWrites();
+    m_db->reorderGroups({a, b, c});
+    EXPECT_EQ(namesAndSorts(), (std::vector<std::pair<std::string, int64_t>>{{"A", 0}, {"B", 1}, {"C", 2}}));
 }
 
 TEST_F(GroupsTest, AFailedGroupDeletionMovesNoDrive)
@@ -110,6 +131,14 @@
     EXPECT_THROW(m_db->deleteGroup(group), DBError);
     EXPECT_EQ(m_db->groups().size(), 1u);
     EXPECT_EQ(m_db->drives().at(0).groupId, group);
+    // The trigger refuses deletions only, so a rename of the same group is committed.
+    m_db->renameGroup(group, "Shelf");
+    EXPECT_EQ(m_db->groups(), (std::vector<DriveGroup>{{group, "Shelf", 1}}));
+    // Without the trigger the same deletion does both halves.
+    allowWrites();
+    m_db->deleteGroup(group);
+    EXPECT_TRUE(m_db->groups().empty());
+    EXPECT_FALSE(m_db->drives().at(0).groupId.has_value());
 }
 
 TEST_F(GroupsTest, AFailedDriveReorderChangesNothing)
@@ -126,6 +155,15 @@
     // back.
     EXPECT_EQ(count("SELECT sort_index FROM drives WHERE id=?", {b}), 2);
     EXPECT_EQ(count("SELECT sort_index FROM drives WHERE id=?", {a}), 1);
+    // Adding a drive moves no other, so it is committed although the trigger still stands.
+    const int64_t c = m_db->addDrive(volume("c", "c"), std::nullopt, std::nullopt);
+    EXPECT_EQ(count("SELECT sort_index FROM drives WHERE id=?", {c}), 0);
+    // Once a may move, the order goes through, with the new drive at its end.
+    allowWrites();
+    m_db->reorderDrives({b, a, c});
+    for (auto [id, index] : {std::pair{b, 1}, std::pair{a, 2}, std::pair{c, 3}})
+        EXPECT_EQ(count("SELECT sort_index FROM drives WHERE id=?", {id}), index);
+    EXPECT_EQ(driveNames(), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 TEST_F(GroupsTest, MetaValuesKeepOneRowPerKey)
